The tests for a bad catalog file and for a bad cini.txt each spell out their own try/catch to check that a VelkorError is thrown and what its text says. Handle the expected error the same way in both, without that repetition. When a cini.txt case fails, the output should show which settings text was used and whether the file name or the line number was missing. Drop no check.

Two tests here ask the same question: does a call throw VelkorError, and does the text name the file and the line? The catalog test wraps w.openDatabases() in a try block, calls FAIL() if control gets past it, and inspects e.text() in the catch. The settings loop does the same around w.loadSettings(), with ADD_FAILURE() in place of FAIL(). The interesting part of each test is what the text must contain, but it sits inside the exception handling. The settings loop also joins its two conditions with && in a single EXPECT_TRUE, so a failure does not say directly which of them was false.

I want one small helper in the anonymous namespace, errorText, which runs a callable and returns the text of the VelkorError it throws. If nothing is thrown, it records a "no error" failure and returns an empty QString. The checks then stay in the tests as ordinary expectations, so a wrong text is still reported at the test's own line. A helper that also took the expected fragments would report every mismatch from inside itself. EXPECT_THROW alone would not do, because it checks the type but does not hand back the text. I make the helper a template over the callable, so it accepts a lambda directly and needs no further include.

The helper catches only VelkorError, as both blocks do today, so any other exception still leaves the test body and fails the test. One difference concerns the catalog test when nothing is thrown. FAIL() returns from the test at that point, whereas with the helper the test goes on: both contains checks fail on the empty text, and the query for AAATST still runs. That means more failures for the same fault, and the extra query result is useful, since the test also cares about what a load leaves behind.

In the settings loop the "no error for" message currently carries the case's text, and the helper does not know that text. I therefore put SCOPED_TRACE(c.text.constData()) before the call, which attaches the settings text to any failure in that iteration, including a wrong message, where today only the error text is printed. Take the case "a,1,2\nb,3\nc,5,6\n", which expects "2 行目". If the error named cini.txt but not the line, the present code would report the whole && expression as false. With separate expectations, the cini.txt check passes and only the line check fails, with the input shown in the trace.

For a program that behaves correctly the outcome is the same: the catalog error must contain "tblstrc.csv" and "2 行目", and each settings error must contain "cini.txt" and its own line text. No expected string changes, so the existing cases already pin down what matters and no new case is needed.

@@ -34,6 +34,19 @@
 // then three lines, each ended by CR LF.
 QByteArray cini(const char* l1, const char* l2, const char* l3) {
     return QByteArray("\xEF\xBB\xBF") + l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n";
+}
+
+// Runs `op`, which must throw a VelkorError, and returns the error's text. When nothing is thrown
+// the test is marked as failed and the text is empty.
+template <class Op>
+QString errorText(const Op& op) {
+    try {
+        op();
+    } catch (const VelkorError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 }  // namespace
 
@@ -85,14 +98,9 @@
     // A window is built from explicit options, rather than the fixture's window, so that
     // catalogDir can point at the temporary folder.
     TVelkorF w(o);
-    try {
-        w.openDatabases();
-        // Reaching this line means openDatabases returned without throwing.
-        FAIL() << "no error";
-    } catch (const VelkorError& e) {
-        EXPECT_TRUE(e.text().contains("tblstrc.csv")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("2 行目")) << e.text().toStdString();
-    }
+    const QString error = errorText([&] { w.openDatabases(); });
+    EXPECT_TRUE(error.contains("tblstrc.csv")) << error.toStdString();
+    EXPECT_TRUE(error.contains("2 行目")) << error.toStdString();
     // The failed load must leave no AAATST behind in the file database.
     Query q("t", &w.data.file, "select count(*) from sqlite_master where name = 'AAATST'");
     q.Open();
@@ -149,13 +157,10 @@
     };
     for (const Case& c : bad) {
         f.writeBytes("cini.txt", c.text);
-        try {
-            w.loadSettings();
-            ADD_FAILURE() << "no error for " << c.text.constData();
-        } catch (const VelkorError& e) {
-            EXPECT_TRUE(e.text().contains("cini.txt") && e.text().contains(QString::fromUtf8(c.line)))
-                << e.text().toStdString();
-        }
+        SCOPED_TRACE(c.text.constData());
+        const QString error = errorText([&] { w.loadSettings(); });
+        EXPECT_TRUE(error.contains("cini.txt")) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.line))) << error.toStdString();
     }
 
     // The edits: a number is taken (also an unchanged one, or a negative one), 0 or text restores.
